A bundle download starts fetching files without looking at how much room the device has. When the bundle is larger than the free space, the user waits and spends mobile data on a transfer that can only end in a write error, possibly after hundreds of megabytes. A download should end early when the files still to come cannot fit: before the first file is fetched, and again before each later one, since space can shrink meanwhile. The failure message should state how many bytes are still needed and how many are available. If free space cannot be determined, the download should go ahead as today.

Stage begins with `done` at 0, reports zero progress and goes straight into the loop over `manifest.files`. The first thing each iteration does is construct a `StagedFile` and open it. Nothing at that point compares the bundle's size with the room on the volume, although the manifest already gives the size of every file.

The result is a late failure. `StagedFile` refuses further data once an earlier write has failed, so a full disk is noticed only when the disk is actually full. By then everything that did fit has been downloaded, and a failed transfer leaves nothing in the cache. The user pays for the data and gets a message about one file, although the real problem is that the bundle never had a chance to fit.

Take a bundle with two files of 600000000 and 400000000 bytes, a manifest that serialises to 1000 bytes, and 700000000 bytes free. Today the first file is staged completely, and the second starts and runs out of room after roughly 100000000 bytes. With the check, the bytes needed are 1000001000, which is more than 700000000, so Stage returns before the first file is opened. The reason reads "not enough free space: 1000001000 bytes are still needed, 700000000 are available".

One check at the start would handle that case, but a long download shares the device with other programs and possibly with other transfers. Suppose the same bundle starts with 2000000000 bytes free and something else uses the disk, so that only 300000000 are left once the first file is staged. Then 400001000 bytes are still needed, and the second file is refused before its fetch starts. Repeating the check per file costs one file system query each time, which is negligible next to a network fetch.

The check therefore needs a running remainder and not the bundle's total. Comparing the total again before the second file would count the first file twice, because its bytes have already left the free space. I keep the remainder in a small `SpaceCheck` class in this file, and Stage subtracts `file.size` at the same point where it adds it to `done`. At that point the file has passed its digest comparison, so the remainder only drops for files that are really staged.

The bundle's own manifest is written into the staging folder as well, so its size belongs in the sum. That means `record` has to exist before the loop, whereas today it is built just before it is written. `ToJson` is a const method on a manifest that Stage receives by const reference, so building the string earlier should give the same text. The order of writing does not change: the manifest still goes in last, because a cached copy counts only once its manifest is there, and I keep the comment that says so.

For the query I use `std::filesystem::space` with an `std::error_code`, since the content delivery interface promises that no operation throws. I ask about the staging folder itself, because it exists by then and the bytes go there. The cache installs a bundle by renaming its staging folder, so no second copy has to be budgeted. The `available` field is the right one to compare, because it describes what an ordinary process may use, while `free` can include blocks reserved for privileged ones. A privileged process could now be refused although it might have used that reserve, which I accept.

A volume that cannot answer must not block downloads that work today. If the query fails, or the volume reports a capacity of 0 as some virtual file systems do, `Fits` returns true and the transfer goes on. The standard library marks a value it cannot determine with the largest possible number, and the comparison lets that pass without a special case. A remainder equal to the available space also passes: 500 bytes needed with 500 available fits, and 501 does not.

The check is an estimate and not a reservation. Files occupy whole blocks, so the real need is slightly higher than the sum of their sizes, and some file systems may count recent writes late. Both effects only let a hopeless transfer through, and it then fails on a write as it does now. I considered keeping a safety margin free, but any margin I chose would refuse bundles that fit today, so I leave it out.

I do not repeat the check before the manifest is written. At that point every file has been downloaded and verified, and what remains is one small record. Refusing there on the strength of an estimate would throw away a nearly complete bundle, while simply trying the write gives the definite answer. A comment at that spot says so, because otherwise the missing check would look like an oversight.

The refusal goes out through `Failure`, like the other errors in Stage, so it should get the same prefix and the same precedence for a cancel; I still have to confirm the latter for a cancel that arrives between two files. Zero progress is still reported before the first check, so a refused transfer looks to its listener like any other that fails early. The public interface stays as it is, and the only new behaviour a caller can notice is the earlier failure with its new text.

A test can force the refusal without filling a disk. A manifest that lists one file of 1152921504606846976 bytes asks for more than any ordinary test volume has, provided the manifest parser accepts that size, which needs checking. The test should expect a message containing "not enough free space" and a source that was asked for the manifest and nothing else. A normal small bundle should still install with the same byte count as its result. The shrinking case is hard to reproduce, because there is no seam for the free space, so I would leave that one to review of the subtraction.

@@ -4,7 +4,8 @@
  * folder. Data passes through sinks, whose false return is how a cancel, a size limit or a write
  * error stops a fetch. The shared cancel flag is polled from those sinks and tested again after
  * each fetch. The files of a transfer share one chunk queue and one flusher, and are staged one
- * after another.
+ * after another. Before each listed file is fetched, Stage checks that the rest of the bundle fits
+ * in the free space, so that a download which cannot succeed ends before it costs more traffic.
  */
 #include "platform/delivery/BundleTransfer.h"
 
@@ -12,6 +13,9 @@
 #include "platform/delivery/BundleSource.h"
 #include "platform/delivery/ProgressSteps.h"
 #include "platform/delivery/StagedFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::delivery {
 
@@ -52,6 +56,43 @@
   const std::atomic<bool>& cancelled_;
   std::string text_;
   bool tooLarge_ = false;
+};
+
+// Compares what a transfer still has to write with the free space of the volume it writes to. It
+// reserves nothing: the space may be taken after the check, and the write that then fails is
+// reported by its staged file.
+class SpaceCheck final {
+public:
+  // `folder` must exist and outlive this object; `bytes` is everything that is to be written there.
+  SpaceCheck(const std::filesystem::path& folder, std::uint64_t bytes)
+      : folder_(folder), remaining_(bytes) {}
+
+  // False (with Error()) when the remaining bytes are more than the volume has available.
+  bool Fits() {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder_, unknown);
+    // A volume that cannot be asked, or that reports no capacity at all as some virtual ones do,
+    // is no reason to refuse a download that may well succeed.
+    if (unknown || space.capacity == 0) {
+      return true;
+    }
+    // Filling the volume exactly is allowed: with 500 bytes available, 500 fit and 501 do not.
+    if (remaining_ <= space.available) {
+      return true;
+    }
+    error_ = "not enough free space: " + std::to_string(remaining_) + " bytes are still needed, " +
+             std::to_string(space.available) + " are available";
+    return false;
+  }
+  // Takes a staged file off the remaining bytes; the free space has already shrunk by it.
+  void Staged(std::uint64_t bytes) { remaining_ -= bytes; }
+
+  const std::string& Error() const { return error_; }
+
+private:
+  const std::filesystem::path& folder_;
+  std::uint64_t remaining_;
+  std::string error_;
 };
 
 // Streams one file into its staged copy and turns its byte count into bundle progress.
@@ -155,9 +196,17 @@
 ContentResult<std::uint64_t> BundleTransfer::Stage(const BundleManifest& manifest,
                                                    const std::filesystem::path& staging,
                                                    ProgressSteps& steps) {
+  // Built before the files, because the manifest's own size counts towards the space needed.
+  const std::string record = manifest.ToJson();
+  SpaceCheck space(staging, manifest.TotalSize() + record.size());
   std::uint64_t done = 0;
   steps.Bytes(0);
   for (const auto& file : manifest.files) {
+    // Asked again for every file, because other programs can use up the space during a long
+    // transfer.
+    if (!space.Fits()) {
+      return Failure(space.Error());
+    }
     StagedFile staged(staging / file.path, file.path, file.size, options_.write, chunks_, flusher_);
     if (!staged.Open()) {
       return Failure(staged.Error());
@@ -189,10 +238,12 @@
       return Failure("'" + file.path + "' is corrupted: its SHA-256 does not match the manifest");
     }
     done += file.size;
+    space.Staged(file.size);
     steps.Bytes(done);
   }
-  // Written last: a cached copy counts only once its manifest is there.
-  const std::string record = manifest.ToJson();
+  // Written last: a cached copy counts only once its manifest is there. The space is not checked
+  // again here: with every file already verified, trying this small write gives a surer answer than
+  // an estimate.
   StagedFile manifestFile(staging / BundleManifest::kFileName, std::string(BundleManifest::kFileName),
                           record.size(), options_.write, chunks_, flusher_);
   if (!manifestFile.Open() || !manifestFile.Write(record.data(), record.size()) || !manifestFile.Finish()) {
